Find cannot reach past children that share a name. When two children are called Body and only the second has a Hand, "Body/Hand" gives nothing, and no path leads to the second Body itself. Scene objects often repeat names, so this hides descendants that exist.

A path should resolve whenever some same-named child carries the rest of it, trying them in child order. It should also be possible to pick one by number, counting from zero among the children with that name: "Body[1]" is the second Body. Paths that resolve today must keep giving the same object, including names that really contain brackets.

Find walks down one level per path step. At each level it scans the children of cur, takes the first one whose name equals the step, and commits to it. If the next step has no match under that child, it returns nullptr straight away. The comment above the function says as much: with two children called Body, Hand is looked for only under the first.

That makes the result depend on something the caller cannot see from the path. Take a transform with two children called Body, where the first is empty and the second holds a Hand. Under the present lines, Find("Body/Hand") sets cur to the first Body, finds no Hand there, and returns nullptr although such a descendant exists. With the new lines the first Body is tried, yields nothing, and the loop goes on to the second Body, so its Hand comes back.

The second gap is that the later of two same-named children cannot be named at all. Find("Body") gives the first one, and the only way to the other is to walk the children by hand. Trying the siblings in turn does not cure this, because for a path that ends at Body the first match is always good enough. So two things are needed: going back when a branch fails, and a way to say which sibling is meant.

For the second I use a number in brackets after the name, counted from zero among the children with that name. Under a parent with two children called Spike, Find("Spike[1]") returns nullptr today, because no child carries that literal name. With the new lines it gives the second Spike, and "Spike[0]" gives the first. "Spike[2]" still gives nullptr, since NumberedChild runs out of matching children.

I considered letting the number be the position among all children, which is what GetSiblingIndex reports. That would make the name in front of the bracket redundant, and adding an unrelated sibling earlier in the list would shift the meaning. Counting only the same-named children keeps the number tied to the ambiguity it resolves. Because the two counts can differ, the comment on GetSiblingIndex now warns about it.

Compatibility comes first, because other code probably relies on what Find returns. For a path that resolves today, each step takes the first child with the name, and the rest of the path then succeeds below it. The new search tries the children in the same order, so it enters the same child first and finds the same object. Only paths that give nullptr today can get a different result.

That last group deserves a thought, since a caller might use a nullptr result as a test for absence. Such a caller now gets an object if a later same-named sibling has the rest of the path. This is the requested behaviour, and I think it is also what the caller means by asking, but callers of that kind still have to be checked.

Names that contain brackets are the other compatibility risk. Nothing in GameObject::SetName forbids a name like "Body[1]", and today such a child is found by its literal name. ResolvePath therefore tries the literal name first and reads the step as a number only when no literal match leads to a result. A child really called "Body[1]" keeps winning over the second child called Body.

ParseNumberedStep is strict about what counts as a number. The step must end in a closing bracket, there must be a non-empty name before the last opening bracket, and std::from_chars must consume everything between them. "Body[]", "Body[x]", "Body[-1]" and a number too large for size_t all fail that test, so they remain plain names. I prefer std::from_chars to std::stoul here, because it works on the string_view without building a string and reports failure without throwing.

The odd path shapes need to come out as before. An empty path returns the transform itself, both in the present loop, which never starts, and in ResolvePath, which returns its starting point at once. A trailing slash, as in "Body/", leaves an empty rest after Body is matched, so it still gives Body. A doubled slash produces an empty step, which still matches only a child with an empty name.

Recursion is the simplest form for this, because going back is just continuing the loop in the caller. The depth is bounded by the number of steps in the path. The cost is bounded too: at any level the literal match and the numbered match pick children with different names, so no descendant is entered twice during one search. A path that resolves without going back does the same name comparisons as before.

The helpers can live in the anonymous namespace, since they need only public members: children() on Transform and name() on GameObject. That matters because it leaves the class declaration alone. The comment on Find in the header describes a path of names separated by '/', which stays right for plain paths but does not mention the bracket form, so the full rule is stated above the definition.

Since numbers now appear in paths, the order of children_ is something callers can depend on. DetachFromParent uses std::remove, which keeps the remaining siblings in their order, and SetParent appends the new child with push_back. So adding a child leaves existing numbers valid, while detaching one moves later children of that name down by one. I record both facts in comments at those two places, so that nobody swaps in an erase that reorders. A child that is waiting to be destroyed probably still counts until it leaves the list, just as it can already be the first match today.

Tests should pin down the two Body children with a Hand only under the second, and also a Hand under both, where the first must win. They should check "Spike[0]", "Spike[1]" and an out-of-range number, a number in the middle of a path such as "Body[1]/Hand", and a literal "Body[1]" child taking precedence. The empty path, the trailing slash and a malformed bracket complete the set, because those are the cases where a rewrite of the loop could slip.

@@ -3,12 +3,17 @@
  * transforms. At each level a point is scaled, then rotated, then moved; the inverse undoes these
  * steps in reverse order, starting at the root. World setters convert to local values and go
  * through the local setters, which notify the owner only when a value differs. parent_ and the
- * parent's children_ list describe the same link and must change together.
+ * parent's children_ list describe the same link and must change together. The order of children_
+ * has a meaning as well: Find tries children with the same name in that order, and a number in a
+ * path, as in Body[1], counts along it.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
@@ -28,6 +33,56 @@
 float SafeDiv(float a, float b) {
     return std::fabs(b) < 1e-12f ? 0.f : a / b;
 }
+
+// A path step that says which of several children with the same name is meant.
+struct NumberedStep {
+    std::string_view name;
+    size_t number;  // from 0, among the children called `name` only
+};
+
+// Splits "Spike[2]" into Spike and 2. Anything else, such as "Spike", "Spike[]", "Spike[x]" or
+// "[2]", is not a numbered step and can only be a plain name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{part.substr(0, open), number};
+}
+
+// The child the step means, or nullptr when fewer children have that name.
+Transform* NumberedChild(const Transform& parent, const NumberedStep& step) {
+    size_t toSkip = step.number;
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name() != step.name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `from`; nullptr when no branch fits all of it. A child that has the
+// name but not the rest of the path is left again for the next one with that name.
+Transform* ResolvePath(Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (Transform* found = ResolvePath(*c, rest)) return found;
+    }
+    // The number is read only now, so an object really named "Spike[2]" goes first.
+    const std::optional<NumberedStep> step = ParseNumberedStep(part);
+    if (!step) return nullptr;
+    Transform* c = NumberedChild(from, *step);
+    return c ? ResolvePath(*c, rest) : nullptr;
+}
 }  // namespace
 
 void Transform::Changed() {
@@ -108,7 +163,8 @@
 }
 
 // Leaves the local values alone and sends no notice; SetParent does that once the new link is in
-// place.
+// place. The siblings left behind must keep their order, because numbers in Find paths count along
+// it; those after this one that share its name move down by one.
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -130,6 +186,7 @@
     DetachFromParent();
     if (newParent) {
         parent_ = newParent;
+        // Goes last, so numbers in Find paths to the children already there stay valid.
         newParent->children_.push_back(this);
     }
     if (worldPositionStays) {
@@ -150,26 +207,12 @@
     return *t;
 }
 
-// An empty path gives this transform. At each level the first child with the name is taken and
-// there is no going back: if two children are called Body, Hand is looked for only under the
-// first.
+// An empty path gives this transform. Children with the same name are tried in order until one
+// has the rest of the path: if two are called Body and only the second has a Hand, "Body/Hand"
+// gives that Hand. A number from 0 picks one of them: "Body[1]" is the second child called Body.
+// A child whose name really is "Body[1]" is preferred to that reading.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return ResolvePath(const_cast<Transform&>(*this), path);
 }
 
 // A transform counts as a child of itself here; SetSiblingIndex has no part in this.
@@ -179,7 +222,8 @@
     return false;
 }
 
-// A root reports 0, whatever its place among the roots.
+// A root reports 0, whatever its place among the roots. This counts all children of the parent,
+// so it can differ from the number in a Find path, which counts only those with the same name.
 size_t Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
